When a whole-picture comparison in the texture tests fails, the report does not help. It lists the opening bytes of both pictures and then stops, so a difference further in shows two identical lists. The report should say how much differs and where the first wrong pixel lies, with the bytes found and the bytes expected there. The sheet, single-layer and channel-count tests look only at sizes or a few texels today, and should check the full picture with the same report. The batch test should also compare texture dimensions and layer counts.

The weakness is in how pixel data is compared. The empty-chunk test does `EXPECT_EQ(texels(padded.texture), expected)`, the batch test does `EXPECT_EQ(texels(got->texture), texels(want->texture))`, and the cut-short test compares a vector built from `image.pixels` with `expected`. The checks themselves are right, but what they print on failure is close to useless.

The cause is googletest's container printer. It writes the first 32 elements of a vector and then an ellipsis. For RGBA texels that is eight pixels. Any mismatch after the eighth pixel therefore gives two printed lists that look exactly alike, and nothing says which byte made the comparison fail.

Take the empty-chunk test, whose picture is 12 by 5, so 240 bytes of RGBA. Suppose only the last byte comes back as 0 instead of 203. Today the failure prints the first 32 bytes of both vectors, which are equal. With the new comparison it prints "1 of 240 bytes differ; the first is in layer 0, row 4 (bottom first), column 11: (11, 0, 202, 0) instead of (11, 0, 202, 203)". That points to the top right pixel and to its alpha.

I put the comparison in a function, `samePixels`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message along with the expression, and callers can still stream extra context after it, as the cut-short test does with its length. A custom matcher would do the same job, but it would bring gmock in for a single comparison. A loop of `EXPECT_EQ` per byte is worse, because a picture that is wrong throughout would produce one failure for every byte.

The message gives the count of differing bytes as well as the first position. The two together separate common faults: one byte out of 240 suggests a local error, while nearly all of them suggests a flip, a shifted row or swapped channels. I print the whole pixel on both sides and not only the differing byte, since a swapped pair of channels is obvious from four numbers and obscure from one.

The rows need a stated direction. `texels` returns the bottom row of each layer first, and decoded pictures are flipped the same way, so the message says "bottom first" next to the row number. Without that, a reader would probably look at the wrong end of the picture.

The function takes the shape as a `Size` and the channel count as an argument that defaults to 4. The cut-short test holds three bytes per pixel and uses no texture, so it passes `Size{7, 5, 1}` and 3. Passing the shape explicitly also keeps the function free of GL calls, so tests without a context can use it.

Lengths come first. If either vector does not hold exactly the bytes that the shape calls for, the result is a failure that gives both lengths and the shape, and no element is read. This is what keeps the later loop in bounds. It also settles division by zero: a shape with no pixels passes the length check only when both vectors are empty, and then no byte differs and the function returns success before it divides anything.

Once the report exists, comparing a full picture costs one line, and three tests would gain from it. The sheet test checks the top-left texel of layers 0, 3, 4 and 7, so a cell whose remaining rows were shifted or mirrored could still pass. The single-layer test checks only width, height and layer count. The channel test checks one pixel. I keep all of those checks and add the whole picture next to each of them.

For that I need the expected texels of the gradient picture after cutting, which `gradientTexels` computes. For texel column `x` and row `row` of a layer, the picture column is the cell's column times the cell width plus `x`, and the picture row counted from the top is the cell's row times the cell height plus `size.h - 1 - row`. For layer 7 of the 4 by 2 sheet with 16-pixel cells, row 15 and column 0 give (48, 16), which is what the existing `topLeft(7)` check expects.

Missing channels follow the values that the channel test already holds in its table. A one-channel picture reads back with green and blue 0 and alpha 255, and a three-channel picture has alpha 255. The blue and alpha markers are 202 and 203. For the one-channel picture, the pixel in column 3 of the top row is therefore (3, 0, 0, 255), in line with the four existing checks on that pixel.

The batch test has one more gap. Two textures with the same number of bytes but a different cut, say one layer of 8 by 8 and four layers of 4 by 4, have equally long vectors, and if the contents were uniform they would compare equal. I compare width, height and layer count of the two textures before the pixels. The shape passed to `samePixels` is the one of the expected texture, so positions in the message refer to the picture that should have been loaded.

A comparison that reports wrongly is worse than one that reports little, so the report gets a small test of its own that needs no GL. It uses two layers of 4 by 3 pixels, changes the alpha of layer 1, row 1, column 2 and the very last byte, and expects "2 of 96 bytes differ" followed by that position and (6, 1, 202, 0) instead of (6, 1, 202, 203). This pins the order of layer, row and column, and that the first difference is the one named. Dropping one byte must then give the length message with 95 and 96.

No existing expectation gets weaker: each replaced `EXPECT_EQ` still fails for any differing byte or length. The pixel loop runs over the 512 by 512 picture in the batch test, about a million bytes, which is comparable to what the vector comparison already walks. Everything used comes from googletest and the standard headers that the tests already rely on, so no include is needed.

@@ -54,6 +54,69 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) p.push_back(c == 0 ? x : c == 1 ? y : 200 + c);
     return p;
+}
+
+// The texels (RGBA, as `texels` reads them) of `gradient`'s picture cut into
+// layers of `size`, `columns` cells to a row of the picture.
+std::vector<unsigned char> gradientTexels(const Size& size, int columns, int channels) {
+    std::vector<unsigned char> p;
+    for (int layer = 0; layer < size.layers; ++layer)
+        for (int row = 0; row < size.h; ++row)
+            for (int x = 0; x < size.w; ++x) {
+                const int fromTop = layer / columns * size.h + size.h - 1 - row;
+                p.push_back(layer % columns * size.w + x);
+                p.push_back(channels > 1 ? fromTop : 0);
+                p.push_back(channels > 2 ? 202 : 0);
+                p.push_back(channels > 3 ? 203 : 255);
+            }
+    return p;
+}
+
+// The bytes of one pixel as numbers: "(3, 0, 202, 255)".
+std::string pixelText(const std::vector<unsigned char>& bytes, size_t pixel, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) text += (c > 0 ? ", " : "") + std::to_string(bytes[pixel * channels + c]);
+    return text + ")";
+}
+
+// Whether two pictures of `size` hold the same bytes. A failure names the
+// first pixel that differs: the test library prints only the first 32 bytes
+// of a vector, which mostly look the same on both sides.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      const Size& size, int channels = 4) {
+    const size_t layerPixels = size_t(size.w) * size.h;
+    const size_t bytes = layerPixels * size.layers * channels;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << " (width "
+                                             << size.w << ", height " << size.h << ", layers " << size.layers << ")";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ; the first is in layer " << pixel / layerPixels
+           << ", row " << pixel % layerPixels / size.w << " (bottom first), column " << pixel % size.w << ": "
+           << pixelText(got, pixel, channels) << " instead of " << pixelText(want, pixel, channels);
+}
+
+TEST(PixelComparison, AFailureNamesTheFirstDifferingPixel) {
+    const Size size{4, 3, 2};
+    const std::vector<unsigned char> want = gradientTexels(size, 2, 4);
+    EXPECT_TRUE(samePixels(want, want, size));
+    std::vector<unsigned char> got = want;
+    const size_t pixel = (1 * 3 + 1) * 4 + 2;  // layer 1, row 1, column 2
+    got[pixel * 4 + 3] = 0;
+    got.back() = 0;
+    const ::testing::AssertionResult differs = samePixels(got, want, size);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 96 bytes differ; the first is in layer 1, row 1 (bottom first), column 2: "
+                 "(6, 1, 202, 0) instead of (6, 1, 202, 203)");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(got, want, size);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "95 bytes instead of 96 (width 4, height 3, layers 2)");
 }
 
 std::unique_ptr<Asset> createFrom(const std::string& json) {
@@ -97,6 +160,9 @@
     EXPECT_EQ(topLeft(3), (std::pair<int, int>(48, 0)));
     EXPECT_EQ(topLeft(4), (std::pair<int, int>(0, 16)));
     EXPECT_EQ(topLeft(7), (std::pair<int, int>(48, 16)));
+    // Every texel of every layer.
+    const Size cells{16, 16, 8};
+    EXPECT_TRUE(samePixels(data, gradientTexels(cells, 4, 4), cells));
     GLint unpack = -1;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack);
     EXPECT_EQ(unpack, 0);
@@ -120,6 +186,8 @@
         EXPECT_EQ(s.w, 10) << keys;
         EXPECT_EQ(s.h, 6) << keys;
         EXPECT_EQ(s.layers, 1) << keys;
+        const Size whole{10, 6, 1};
+        EXPECT_TRUE(samePixels(texels(t->texture), gradientTexels(whole, 1, 4), whole)) << keys;
     }
 }
 
@@ -149,6 +217,8 @@
         EXPECT_EQ(data[i + 1], c.g) << c.channels;
         EXPECT_EQ(data[i + 2], c.b) << c.channels;
         EXPECT_EQ(data[i + 3], c.a) << c.channels;
+        const Size whole{5, 3, 1};
+        EXPECT_TRUE(samePixels(data, gradientTexels(whole, 1, c.channels), whole)) << c.channels;
         t.unload();
         EXPECT_EQ(t.texture, 0u);
     }
@@ -340,7 +410,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(padded.width, 12);
     EXPECT_EQ(padded.height, 5);
-    EXPECT_EQ(texels(padded.texture), expected);
+    EXPECT_TRUE(samePixels(texels(padded.texture), expected, Size{12, 5, 1}));
     padded.unload();
 }
 
@@ -441,7 +511,8 @@
                 continue;
             }
             ASSERT_EQ(image.width * image.height * image.channels, 7 * 5 * 3) << length;
-            EXPECT_EQ(std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + 7 * 5 * 3), expected)
+            const std::vector<unsigned char> got(image.pixels.get(), image.pixels.get() + 7 * 5 * 3);
+            EXPECT_TRUE(samePixels(got, expected, Size{7, 5, 1}, 3))
                 << "cut to " << length << " of " << bytes.size() << " bytes";
         }
         // Every cut is refused, a PNG's in its end marker too (after every pixel).
@@ -595,7 +666,12 @@
             EXPECT_EQ(got->rows, want->rows);
             ASSERT_EQ(got->texture != 0, want->texture != 0);
             if (want->texture != 0) {
-                EXPECT_EQ(texels(got->texture), texels(want->texture));
+                const Size gotSize = textureSize(got->texture);
+                const Size wantSize = textureSize(want->texture);
+                EXPECT_EQ(gotSize.w, wantSize.w);
+                EXPECT_EQ(gotSize.h, wantSize.h);
+                EXPECT_EQ(gotSize.layers, wantSize.layers);
+                EXPECT_TRUE(samePixels(texels(got->texture), texels(want->texture), wantSize));
             }
         }
         EXPECT_NE(static_cast<const TextureSource*>(library.get(ASSET_TEXTURE, "big"))->texture, 0u);
